Changing a whole to-many relationship at once is unreliable. Assigning an ordered relationship the same members in a new order leaves the old order in place, and newly assigned members end up behind those that stay. The live set answered by `<name>Set` is refused as "not a collection" when assigned. There is also no modelled `add<Name>:` or `remove<Name>:` that takes a collection.

An ordered relationship should take the order it is assigned, live sets should be accepted wherever a collection is, and both collection accessors should work. A refused element must leave the relationship untouched. Existing single-object accessors must keep their meaning.

The to-many part of `setValueForKey` treats an assignment as a difference between two sets. It collects the wanted objects, removes the current members that are missing from them, and then sends every wanted object through `addObjectToRelationship`. Nothing after that loop looks at positions. For an unordered relationship that is enough, but for an ordered one the sequence of the assigned array is part of the value, and it gets lost.

Take an ordered `cars` that holds a, b, c and is assigned c, a, b. No member is missing, so nothing is removed. All three objects then go through the add step, which probably ignores an id that is already stored, so the result is still a, b, c and the assignment has no effect. Another case is a, b assigned c, b. Here a is removed, which leaves b, and c is then appended, which gives b, c instead of c, b.

The second weakness is in what counts as a collection. The present lines accept a value whose `array()` is non-null and raise "is not a collection" for anything else that is neither nil nor null. The model's own `carsSet` accessor answers an `NSRelationshipMutableSet`, which is an object and not an array. Passing that set straight back into a to-many assignment therefore raises `NSInvalidArgumentException`, although it plainly is a collection of managed objects.

The third gap is in the modelled accessors. A to-many relationship answers "addCarsObject:" and "removeCarsObject:", one object at a time, while "addCars:" matches no property and ends up as an unrecognized selector. A caller with a list has to loop by itself. Such a loop does not hold the lock between elements, and a refused element halfway through leaves the earlier ones already added.

These three belong together because they need the same reading of a collection. I put that reading in one helper, `collectionElements`. It gives an empty array for nil or null, the array itself for an array, and the current contents for a live set, and it raises for anything else. The message keeps its text, with `relationship.name()` in place of `key`. The relationship was found under that key, so the two strings should be equal.

A second helper, `relatedObjects`, runs every element through the existing `relatedObject` check and returns the objects. `setValueForKey` already validates everything before its first change, and I want to keep that property and share it with "addCars:". Nil and null elements are still skipped, and a nil value still yields an empty wanted list, which empties the relationship when its members can be resolved.

For the order I considered clearing the relationship and adding everything again in sequence. That would unlink and relink the inverse of every member that stays, and it would mark objects as updated although their side of the relationship has not changed. Keeping the existing removal and add steps and then sorting the stored ids touches the owner alone, so `idsInOrderOf` works purely on the array in `values_[slot]`.

The sort gives each wanted object's id its first position in the assigned list. An object named twice counts once, at its earlier place: b, a, b gives b position 0 and a position 1. An id that belongs to no wanted object gets the position after all others, and because the sort is stable, such ids keep their relative order at the end. That can happen for an object without a live context, whose current members probably cannot be resolved and so are not removed. Sorting must not silently drop them.

`std::is_sorted` runs first, and the helper returns an empty optional when the ids are already in order. Only a real move writes the slot and calls `markUpdated`. Assigning a, b, c to a relationship that already holds a, b, c therefore does not mark the owner through this step. For c, a, b the positions are 0 for c, 1 for a and 2 for b, so the stored a, b, c becomes c, a, b. In the other example, b, c becomes c, b. An unordered relationship returns before any of this. Whether a reorder alone survives a save depends on the store writing the slot in array order, which is probably so but still has to be checked.

The two new accessors need care with names. Suppose a model has a to-many `cars` and another to-many `carsObject`. "addCarsObject:" could then mean one object for the first or a collection for the second. If the collection form were simply another test in the loop, the answer would depend on which property comes first, and a selector that works today could change its meaning. I therefore remember a collection match in `whole` and return it only after no property has matched in any of the existing ways.

Adding and removing are deliberately not symmetrical. "addCars:" validates every object for entity and context before the first one is added, so a refused element raises with the relationship unchanged. "removeCars:" does not validate the objects, because the single-object removal performs no such checks, and a collection form that raised for the same object would be surprising. An element that is not a managed object becomes a null object, which the present comment on the Remove case says is ignored. A value that is no collection at all still raises in both.

Both accessors take the object's lock around the whole loop. The calls inside take it again, which the recursive mutex allows. For "removeCars:" called with the relationship's own live set, the contents are read into an array once before the loop, so the loop does not walk a list that shrinks beneath it, and the relationship ends up empty.

`respondsToSelector` presumably rests on the same lookup, so it starts to answer true for the two new selectors on to-many relationships. The import code asks it about hooks whose names come from `shouldImport`, and those do not begin with "add" or "remove", so I expect no collision there. A class that registers its own "addCars:" should still win, because registered methods are probably consulted before the modelled ones.

Tests should pin the reorder, the replacement that puts a new member first, a duplicate in the assigned list, and the assignment of an unchanged order to a saved object, which should leave it without changes. They should also assign one owner's live set to another owner of the same entity and check both ends of the inverse. For the accessors they should cover adding and removing several objects, a bad element in the middle of an "addCars:" list that leaves the earlier objects unrelated, and a model with names like `cars` and `carsObject` in both orders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "coredata/CoreDataErrors.h"
 #include "coredata/CoreDataInternals.h"
@@ -337,6 +338,57 @@
     return object;
 }
 
+// The elements of a value given for a whole to-many relationship: an array, or the live set that
+// an ordered relationship answers. The elements themselves are not checked here.
+Array collectionElements(const NSRelationshipDescription& relationship, const Value& value) {
+    // Nil and null stand for an empty collection.
+    if (!value.isSomething()) return Array();
+    if (const Array* list = value.array()) return *list;
+    auto live = value.objectAs<NSRelationshipMutableSet>();
+    if (!live)
+        NSException::raise(NSInvalidArgumentException,
+                           "the value for " + relationship.name() + " is not a collection");
+    // The set is read once, so changing the relationship behind it does not disturb the caller's
+    // loop.
+    return live->array();
+}
+
+// The related objects behind a whole collection. Nil elements are skipped and any invalid element
+// raises, before the caller has changed anything.
+std::vector<Ref<NSManagedObject>> relatedObjects(const NSManagedObject& owner,
+                                                 const NSRelationshipDescription& relationship,
+                                                 const Value& value) {
+    const Array elements = collectionElements(relationship, value);
+    std::vector<Ref<NSManagedObject>> objects;
+    objects.reserve(elements.count());
+    for (const Value& v : elements) {
+        if (auto o = relatedObject(owner, relationship, v)) objects.push_back(o);
+    }
+    return objects;
+}
+
+// The stored ids in the order of the given objects, or nothing when they are in that order
+// already. An object given twice counts at its first place; ids of objects that were not given
+// keep their order at the end.
+std::optional<Array> idsInOrderOf(const std::vector<Ref<NSManagedObject>>& objects, const Value& stored) {
+    const Array* ids = stored.array();
+    if (!ids) return std::nullopt;
+    std::unordered_map<const NSObject*, std::size_t> places;
+    for (const auto& o : objects) {
+        const std::size_t next = places.size();
+        places.emplace(o->objectID().get(), next);
+    }
+    auto placeOf = [&places](const Value& id) {
+        auto found = places.find(id.object().get());
+        return found == places.end() ? places.size() : found->second;
+    };
+    auto before = [&placeOf](const Value& a, const Value& b) { return placeOf(a) < placeOf(b); };
+    if (std::is_sorted(ids->begin(), ids->end(), before)) return std::nullopt;
+    std::vector<Value> sorted = ids->items();
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    return Array(std::move(sorted), true);
+}
+
 }  // namespace
 
 void NSManagedObject::setValueForKey(const Value& value, const std::string& key) {
@@ -375,17 +427,9 @@
         if (target) RelationshipOps::linkInverse(*this, relationship, *target, true);
         return;
     }
-    // A to-many relationship takes a whole collection.
-    std::vector<Ref<NSManagedObject>> wanted;
-    // Nil elements are skipped and any invalid element raises. A nil value leaves the wanted list
-    // empty, so every current member is removed.
-    if (const Array* list = value.array()) {
-        for (const Value& v : *list) {
-            if (auto o = relatedObject(*this, relationship, v)) wanted.push_back(o);
-        }
-    } else if (value.isSomething()) {
-        NSException::raise(NSInvalidArgumentException, "the value for " + key + " is not a collection");
-    }
+    // A to-many relationship takes a whole collection. A nil value leaves the wanted list empty,
+    // so every current member is removed.
+    const std::vector<Ref<NSManagedObject>> wanted = relatedObjects(*this, relationship, value);
     Value current = valueForKey(key);
     // Current members missing from the wanted list are removed first, by pointer comparison. Then
     // every wanted object goes through addObjectToRelationship, including ones already present.
@@ -397,6 +441,13 @@
         }
     }
     for (const auto& o : wanted) addObjectToRelationship(o, key);
+    // Members that stay have kept their old places and new ones went last, so an ordered
+    // relationship is now put in the order given. Only a real move marks the object.
+    if (!relationship.isOrdered()) return;
+    if (auto ids = idsInOrderOf(wanted, values_[slot])) {
+        values_[slot] = *ids;
+        CoreDataInternals::markUpdated(*this, slot);
+    }
 }
 
 void NSManagedObject::addObjectToRelationship(const Ref<NSManagedObject>& object, const std::string& key) {
@@ -441,7 +492,8 @@
 
 namespace {
 
-enum class Accessor { None, Get, Set, Add, Remove, OrderedSet };
+// Add and Remove take one object, AddAll and RemoveAll a collection.
+enum class Accessor { None, Get, Set, Add, Remove, AddAll, RemoveAll, OrderedSet };
 
 std::pair<Accessor, Ref<NSPropertyDescription>> modelAccessor(const NSEntityDescription* entity,
                                                               const std::string& selector) {
@@ -451,8 +503,12 @@
         selector.rfind("add", 0) != 0 && selector.rfind("remove", 0) != 0)
         return {Accessor::None, nullptr};
     // Properties are tried in model order and the first match wins. For property "color", "color"
-    // is Get and "setColor:" is Set. A to-many adds "addColorObject:" and "removeColorObject:",
-    // and an ordered one also "colorSet".
+    // is Get and "setColor:" is Set. A to-many adds "addColorObject:" and "removeColorObject:" for
+    // one object, "addColor:" and "removeColor:" for a collection, and an ordered one also
+    // "colorSet".
+    // A collection accessor answers only when nothing else matches: next to a to-many "color", a
+    // to-many "colorObject" does not take over "addColorObject:", whichever the model lists first.
+    std::pair<Accessor, Ref<NSPropertyDescription>> whole{Accessor::None, nullptr};
     for (const auto& p : entity->properties()) {
         const std::string name = p->name();
         const std::string cap = capitalized(name);
@@ -463,8 +519,15 @@
         if (toMany && selector == "add" + cap + "Object:") return {Accessor::Add, p};
         if (toMany && selector == "remove" + cap + "Object:") return {Accessor::Remove, p};
         if (ordered && selector == name + "Set") return {Accessor::OrderedSet, p};
-    }
-    return {Accessor::None, nullptr};
+        if (toMany && whole.first == Accessor::None) {
+            if (selector == "add" + cap + ":") {
+                whole = {Accessor::AddAll, p};
+            } else if (selector == "remove" + cap + ":") {
+                whole = {Accessor::RemoveAll, p};
+            }
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -492,6 +555,24 @@
             // A non-object argument becomes a null object, which removal ignores.
             removeObjectFromRelationship(argument.objectAs<NSManagedObject>(), property->name());
             return Value();
+        case Accessor::AddAll: {
+            // The lock spans the whole collection, and every object is checked before the first is
+            // added, so a refused one leaves the relationship as it was.
+            std::lock_guard<std::recursive_mutex> guard(*lock_);
+            auto& relationship = static_cast<const NSRelationshipDescription&>(*property);
+            for (const auto& o : relatedObjects(*this, relationship, argument))
+                addObjectToRelationship(o, property->name());
+            return Value();
+        }
+        case Accessor::RemoveAll: {
+            // As with a single object, removal checks neither entity nor context.
+            std::lock_guard<std::recursive_mutex> guard(*lock_);
+            auto& relationship = static_cast<const NSRelationshipDescription&>(*property);
+            const Array elements = collectionElements(relationship, argument);
+            for (const Value& v : elements)
+                removeObjectFromRelationship(v.objectAs<NSManagedObject>(), property->name());
+            return Value();
+        }
         case Accessor::OrderedSet:
             return mutableOrderedSetValueForKey(property->name());
         case Accessor::None:
